When the throwaway PostgreSQL server cannot be set up, the error often hides the cause. A program that cannot be started, or that cannot switch user, is reported as a bare failure with whatever the log happens to hold. A missing watchdog shell goes unnoticed, as does a configuration file that cannot be written. Setup failures should state which step failed and the system's reason, how a program ended, and only that helper program's own output. A server that is not ready in time should say what state it was last in. Successful setups must behave as before.

The set-up of the test server is a chain of child processes and small files, and most of its links can break without saying why. In `Spawn`, the child ends with 126 when `setgroups`, `setgid` or `setuid` fails, and with 127 when `execv` returns. By then `errno` holds the real reason, but it dies with the child. `Run` only sees that the status is not zero and throws the program's name, the word "failed" and the tail of the log.

That tail is of little help for such a failure. The program never runs, so it writes nothing. If the log is empty, the message ends after the colon. If the log already holds something, the message is worse, because `Spawn` opens it with `O_APPEND` and `Tail` reads the whole file, so the error shows output from an earlier program as if it explained this failure.

The server itself has the same problem one step later. Its failed start is noticed in `WaitReady`, which reaps the process and throws "the test server ended at start" with the log, but drops the `status` that it has just received. An exit with status 1 and a death by a signal therefore look the same. The timeout message is equally thin: it does not say whether the server is silent, rejects connections or is still in recovery.

The watchdog is the quietest case. `StartWatchdog` has its own copy of the fork and exec code, whose child ends with 127 when the shell cannot be started, and the parent stores its pid as if all were well. The server then runs without the cleanup that the watchdog exists for, and this would only show once a test process dies and leaves a folder and a server behind.

I want the child to hand its `errno` to the parent. The usual way is a pipe whose two ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can thus tell "never started" from "started and failed", which an exit code cannot do reliably, since a program may itself end with 126 or 127.

Giving each step its own exit code would be smaller, but it would still lose `errno` and could still collide with the program's own codes. Checking the path with `access` beforehand would not cover the user switch, and it would test the rights of the parent instead of those of the user that the program runs as. The pipe reports the failure at the very call where it happens.

The record holds a `const char*` for the step and an `int` for the error. A pointer sent between processes looks wrong at first sight, but the child is a forked copy, so a string literal has the same address in both. It also keeps the child within async-signal-safe calls: it only stores two values, calls `write` and then `_exit`. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

Since `Spawn` and `StartWatchdog` need the same treatment, I put the fork in one function, `Launch`, which takes the descriptors for input and output and a `Group` value. The server keeps its own process group, the watchdog keeps its own session, and helper programs stay in the caller's group. `Spawn` keeps its signature, so the call that starts the server does not change. As a side effect, the parent now waits until the exec has happened, so the group set by `setpgid` exists before `Spawn` returns.

Launching can now throw in more situations while several descriptors are open. Closing them by hand on each path is how leaks arise, and a leaked write end of the watchdog's pipe would be especially bad, because the watchdog waits for that end to close. A small `Descriptor` class closes them at the end of the scope, and `StartWatchdog` releases the write end into `watchdogPipe_` only after the launch has succeeded. If it fails, `watchdog_` and `watchdogPipe_` keep the values that `StopWatchdog` left, and `Launch` has already reaped the child.

Take a helper whose path does not exist, say `/opt/pg/initdb`, with an empty log. Under the present lines the child ends with 127 and `Run` throws "/opt/pg/initdb failed:" followed by a line break and nothing else. Under the new lines `Launch` reads the record and throws "cannot start /opt/pg/initdb: execv: No such file or directory". If the user switch fails for want of rights, the step named is `setgroups`, `setgid` or `setuid`, whichever comes first to fail.

Now take a log that already holds 400 bytes from an earlier program, and a second program that prints "bad subject" and ends with status 1. Today the message carries all 400 bytes and then the new text. With the change, `Run` notes the size 400 before the start, and `Tail` reads from that offset, so the message says "failed (exited with status 1):" and then only "bad subject". A log that does not exist yet makes `file_size` report an error, which counts as offset 0. A program that prints nothing gives "without output" in place of an empty tail. The limit of 3000 bytes still holds, counted from the end.

For the server I keep the tail of the whole log in `WaitReady`. That function does not know where the current start began in the file, and the member that could carry the offset would have to be declared in the class. The wait status does go into the message. For the timeout I remember the last `PQping` result and put it into words. `PQPING_OK` can only remain at the deadline when a writable server is wanted and `pg_is_in_recovery()` has not yet given "f", so that case may safely say that the server is still in recovery.

The files written along the way belong to the same need. Neither the extension file for the certificate nor `pg_hba.conf` is checked after writing, and the result of `chmod` is ignored. With a full disk, the server could come up with incomplete access rules and tests would fail far from the cause. A helper, `WriteFile`, closes the stream before it checks it, because buffered text may only fail at that moment. It truncates as the present code does, so the owner of an existing `pg_hba.conf` stays. `mkdtemp` also gets its path and reason into the message.

Tests that use the shared server, make a standby or call `Start` again after a stop go through the same steps in the same order, so a set-up that works gives them what it gives today. They probably do not compare these error texts, though that is worth a search. A test of this support code should pin down three things: a missing program is named together with `execv` and the system's text, a failing program's message holds its status and no earlier output, and a failed launch leaves no child to reap and no descriptor open.

@@ -86,54 +86,154 @@
     }
 };
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What a child sends its parent when it could not become the wanted program. `step` points to a
+// string literal: the child is a copy of the parent, so the address means the same in both.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Where a child belongs: to the caller's process group, to a new group or to a new session.
+enum class Group { Same, Own, Session };
+
+// Waits for a child to end and gives its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts a wait status into words, such as "exited with status 1".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs a program as uid/gid with `in` as its input and `out` as its output and error output.
+// Returns once the program has replaced the child; if that fails, the child is reaped and the
+// error names the step that failed.
+pid_t Launch(Argv argv, uid_t uid, gid_t gid, int in, int out, Group group) {
+    // Both ends are close-on-exec: a successful execv closes the child's write end, and the parent
+    // reads end of file. Otherwise the child writes a LaunchFailure first.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // Built before the fork because filling a vector allocates memory, which is not
+    // async-signal-safe in the child.
+    std::vector<char*> p = argv.Pointers();
+    const bool switchUser = uid != ::getuid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls between fork and exec.
+        auto fail = [&](const char* step) {
+            const LaunchFailure failure{step, errno};
+            const ssize_t written = ::write(writeEnd.Get(), &failure, sizeof failure);
+            ::_exit(written < 0 ? 126 : 127);
+        };
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            fail("dup2");
+        }
+        // The new group's number equals the child's pid, which lets Stop signal the group as
+        // -postmaster_.
+        if (group == Group::Own && ::setpgid(0, 0) != 0) {
+            fail("setpgid");
+        }
+        if (group == Group::Session && ::setsid() < 0) {
+            fail("setsid");
+        }
+        // The order matters: once setuid has given up root, the process may no longer change its
+        // groups. A failure ends the child, so the program never runs under the wrong user.
+        if (switchUser) {
+            if (::setgroups(0, nullptr) != 0) {
+                fail("setgroups");
+            }
+            if (::setgid(gid) != 0) {
+                fail("setgid");
+            }
+            if (::setuid(uid) != 0) {
+                fail("setuid");
+            }
+        }
+        ::execv(p[0], p.data());
+        fail("execv");
+    }
+    const int forkError = errno;
+    // The parent's own write end has to go, or the read below would never see end of file.
+    writeEnd.Close();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    }
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(readEnd.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        Reap(pid);
+        throw std::runtime_error("cannot start " + argv.args[0] + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+    return pid;
+}
+
 // Starts a program as uid/gid with its output appended to `log`; in a process group of its own
 // when `ownGroup`, so that the whole server can be stopped or frozen at once.
 pid_t Spawn(Argv argv, uid_t uid, gid_t gid, const std::string& log, bool ownGroup) {
     // The parent opens the log under its own user, so the server's user needs no right to open it.
     // Close-on-exec drops the original descriptors in the new program, while the dup2 copies on 0,
     // 1 and 2 stay open.
-    int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
+    Descriptor out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (out.Get() < 0) {
         throw std::runtime_error("cannot open " + log + ": " + std::strerror(errno));
     }
-    // Built before the fork because filling a vector allocates memory, which is not
-    // async-signal-safe in the child.
-    std::vector<char*> p = argv.Pointers();
-    const bool switchUser = uid != ::getuid();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // The new group's number equals the child's pid, which lets Stop signal the group as
-        // -postmaster_.
-        if (ownGroup) {
-            ::setpgid(0, 0);
-        }
-        // The order matters: once setuid has given up root, the process may no longer change its
-        // groups. A failure ends the child with 126, so the program never runs under the wrong
-        // user.
-        if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
-            ::_exit(126);
-        }
-        ::execv(p[0], p.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(in);
-    if (pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    }
-    return pid;
-}
-
-// Gives at most the last 3000 bytes: of a 5000-byte log, those from offset 2000 on. A file that
-// cannot be opened gives an empty text, so building an error message does not fail for lack of a
-// log.
-std::string Tail(const std::string& path) {
+    Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    }
+    return Launch(std::move(argv), uid, gid, in.Get(), out.Get(), ownGroup ? Group::Own : Group::Same);
+}
+
+// Gives at most the last 3000 bytes of what follows offset `from`: of a 5000-byte log read from 0,
+// those from offset 2000 on. A file that cannot be opened gives an empty text, so building an error
+// message does not fail for lack of a log.
+std::string Tail(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
     std::ostringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -141,17 +241,20 @@
 }
 
 void Run(Argv argv, uid_t uid, gid_t gid, const std::string& log) {
-    // Copied first, because argv is moved away on the next line and the name is still needed for
-    // the error.
+    // Copied first, because argv is moved away below and the name is still needed for the error.
     std::string what = argv.args[0];
-    pid_t pid = Spawn(std::move(argv), uid, gid, log, false);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal counts as failure, as do the codes 126 and 127 with which Spawn's child
-    // reports that it could not switch user or start the program.
+    // Earlier programs may have written to the same log. Its size before the start marks where this
+    // program's own output begins; a log that does not exist yet counts as empty.
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    const std::streamoff start = ec ? 0 : static_cast<std::streamoff>(size);
+    const int status = Reap(Spawn(std::move(argv), uid, gid, log, false));
+    // Death by a signal counts as failure too. A program that could not be started at all has
+    // already made Spawn throw.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " failed:\n" + Tail(log));
+        const std::string output = Tail(log, start);
+        throw std::runtime_error(what + " failed (" + Ending(status) + ")" +
+                                 (output.empty() ? " without output" : ":\n" + output));
     }
 }
 
@@ -161,6 +264,33 @@
     if (::getuid() == 0 && ::chown(path.c_str(), uid, gid) != 0) {
         throw std::runtime_error("chown " + path + ": " + std::strerror(errno));
     }
+}
+
+// Makes a file or replaces the content of an existing one, which keeps its owner. The stream is
+// closed before the check, because buffered text may only fail to reach the disk at that moment.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+}
+
+// Says what the last PQping told about a server that did not get ready. WaitReady goes on after
+// PQPING_OK only while it waits for the end of recovery.
+std::string PingState(PGPing ping) {
+    switch (ping) {
+    case PQPING_OK:
+        return "it accepts connections but is still in recovery";
+    case PQPING_REJECT:
+        return "it answers but rejects connections";
+    case PQPING_NO_RESPONSE:
+        return "it does not answer";
+    case PQPING_NO_ATTEMPT:
+        return "no connection could be attempted";
+    }
+    return "its state is unknown";
 }
 
 // Makes an SQL string literal by doubling single quotes: it's becomes 'it''s'. CREATE ROLE takes
@@ -239,7 +369,7 @@
 void PgServer::MakeFolder(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(errno));
     }
     // Set only after mkdtemp has succeeded and replaced the X characters in place; until then
     // root_ is empty and Abandon removes nothing.
@@ -291,12 +421,7 @@
     };
     root("root", "/CN=Arsenal test root");
     root("other-root", "/CN=Someone else's root");
-    {
-        // The inner block closes the stream, so the extension file is fully written before openssl
-        // reads it.
-        std::ofstream ext(root_ + "/server.ext");
-        ext << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    }
+    WriteFile(root_ + "/server.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     Run({{"/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
           root_ + "/server.key", "-out", root_ + "/server.csr", "-subj", "/CN=localhost"}},
         ::getuid(), ::getgid(), log);
@@ -309,7 +434,9 @@
     for (const char* name : {"server.key", "server.crt"}) {
         std::string path = root_ + "/" + name;
         Chown(path, uid_, gid_);
-        ::chmod(path.c_str(), 0600);
+        if (::chmod(path.c_str(), 0600) != 0) {
+            throw std::runtime_error("chmod " + path + ": " + std::strerror(errno));
+        }
     }
     rootCert_ = root_ + "/root.crt";
     otherRootCert_ = root_ + "/other-root.crt";
@@ -321,8 +448,7 @@
         uid_, gid_, log_);
     // Comes after initdb, which wants an empty data folder and writes its own pg_hba.conf.
     // Truncating the existing file keeps its owner, so the server can still read it.
-    std::ofstream hba(data_ + "/pg_hba.conf", std::ios::trunc);
-    hba << kHba;
+    WriteFile(data_ + "/pg_hba.conf", kHba);
 }
 
 // Also serves to start again after Stop, since port_, data_ and the certificates stay as they
@@ -375,6 +501,8 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // When the test process ends without stopping the server, the pipe closes: the watchdog stops
     // every process of the server and removes its folder.
     const std::string script = "cat >/dev/null; kill -CONT \"$1\" $(ps -o pid= --ppid \"$1\") 2>/dev/null; "
@@ -382,25 +510,14 @@
     // After -c and the script, the word watchdog becomes $0, so the postmaster's pid is $1 and the
     // folder $2.
     Argv argv{{"/bin/sh", "-c", script, "watchdog", std::to_string(postmaster_), root_}};
-    std::vector<char*> p = argv.Pointers();
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        ::dup2(fds[0], 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execv(p[0], p.data());
-        ::_exit(127);
-    }
-    ::close(fds[0]);
-    ::close(null);
-    if (pid < 0) {
-        ::close(fds[1]);
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    }
-    watchdog_ = pid;
-    watchdogPipe_ = fds[1];
+    Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null.Get() < 0) {
+        throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    }
+    // The watchdog stays under our own user, which made the folder and may signal the server. The
+    // write end is kept only once the shell runs; until then an error closes it.
+    watchdog_ = Launch(std::move(argv), ::getuid(), ::getgid(), readEnd.Get(), null.Get(), Group::Session);
+    watchdogPipe_ = writeEnd.Release();
 }
 
 // The kill and the wait come before the close: an end of file seen by a living watchdog would make
@@ -426,6 +543,8 @@
 
 void PgServer::WaitReady(bool writable) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Outlives the loop, so that the error after it can tell how far the server got.
+    PGPing ping = PQPING_NO_ATTEMPT;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A server that ends early, say over a bad setting, is noticed at once and not after 60
@@ -433,16 +552,17 @@
         // signalling a pid that may be reused.
         if (::waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
             postmaster_ = -1;
-            throw std::runtime_error("the test server ended at start:\n" + Tail(log_));
-        }
-        if (PQping(ConnInfo("postgres").c_str()) == PQPING_OK) {
+            throw std::runtime_error("the test server ended at start (" + Ending(status) + "):\n" + Tail(log_));
+        }
+        ping = PQping(ConnInfo("postgres").c_str());
+        if (ping == PQPING_OK) {
             if (!writable || One("SELECT pg_is_in_recovery()") == "f") {
                 return;
             }
         }
         std::this_thread::sleep_for(20ms);
     }
-    throw std::runtime_error("the test server did not get ready in time:\n" + Tail(log_));
+    throw std::runtime_error("the test server did not get ready in time (" + PingState(ping) + "):\n" + Tail(log_));
 }
 
 void PgServer::Stop() {
